F11 and F12 treat a minimised tool window as if it were on screen. Stepping can land on a channel editor, navigator or multimeter that the user has minimised, and nothing asks that window to open again, so the key press can seem to do nothing. A minimised main window has the same problem when the step reaches it. Minimised satellite windows should be passed over, and the View menu should offer the two commands only when a satellite is shown and not minimised. The main window stays in the ring and should come back in its former state when stepped to.

The step in StepToolWindows decides which windows take part by filling the visible array from isVisible(). In Qt a minimised window is still visible in that sense, because it has been shown and not hidden. A navigator sitting in the task bar therefore counts exactly like one on the desktop, and StepToolWindow has no way to tell the two apart.

The end of the same function makes this noticeable. The chosen window gets raise() and activateWindow(), and neither call clears Qt::WindowMinimized. Whether activating a minimised window also opens it is then up to the platform's window manager. Where it does not, the user presses F11, sees no window come forward, and may lose the keyboard focus to something that is not on screen.

Take the main window active, the channel editor hidden, the navigator minimised and the multimeter shown. At present visible is {true, false, true, true}, so a forward step from index 0 gives index 2, the minimised navigator. With the state taken into account the array is {true, false, false, true}, and the same step gives index 3, the multimeter, which the user can actually see.

There are two ways to treat a minimised satellite: open it again or pass over it. I choose to pass over it. The user put that window away on purpose, and a key meant for moving between open windows should not keep bringing it back on every round. The ring already leaves out a hidden satellite, and for someone pressing F11 a minimised one is just as absent from the desktop.

The main window needs the other treatment. ToolWindowRing.h says that it always counts as visible, so the step can return index 0 whatever the array holds. Passing over it would contradict that rule and could leave a lone satellite with nowhere to go. I therefore keep plain isVisible() for this, and put the restoring at the point where the chosen window is activated.

A second example covers that. The navigator is active, the main window is minimised, and the other two are hidden. The array is {true, false, true, false} both before and after, and a forward step gives index 0. Today the main window is only raised and activated while still minimised. Afterwards its minimised flag is cleared first, so it opens and then takes the focus.

How it is restored matters. showNormal() would be the short way, but it also drops the maximised state, so a window that was maximised before being minimised would return at its smaller size. Clearing only Qt::WindowMinimized from windowState() keeps the other flags. I do this only when isMinimized() is true, so an ordinary step makes the same two calls as now, with raise() still ahead of activateWindow().

The View menu has to follow the same rule. Its aboutToShow handler enables both commands when any satellite answers true to isVisible(). With only a minimised navigator that would leave the commands enabled although the step can now go nowhere but the main window. Using one shared test in both places keeps the menu and the step from drifting apart. The test accepts a null pointer, which the guarded editor and navigator pointers can deliver.

The multimeter entry in that handler is a different question, and I leave it on isVisible(). It says whether the window is shown or hidden, and a minimised multimeter is still a shown one. The click handler probably toggles on the same property, so a text of "Show &multimeter" for a minimised window would likely promise the opposite of what the click does. The comment above the handler should say that this difference is intended.

One transitional case deserves care. Right after being minimised, a satellite may still be what QApplication::activeWindow() returns, depending on the platform. The loop then records its index in active while its visible entry is false. I think that is right, since the step should go on from where the user was rather than start over at the main window. It relies on StepToolWindow accepting an active index whose own entry is false, which should follow from its description but still has to be checked.

Tests should pin down a few arrangements. With the navigator minimised and the multimeter shown, miNextWindowClick from the main window should activate the multimeter and leave the navigator minimised. With only a minimised satellite, opening the View menu should disable both commands. With the main window minimised out of the maximised state, a step from a satellite should leave it maximised and no longer minimised. The activation checks depend on the window system, so under an offscreen platform the window states and the enabled flags are the firmer things to assert.

@@ -1,6 +1,8 @@
 // The View menu's "Ne&xt window" (F11) and "&Previous window" (F12): the main
 // window, the channel editor, the navigator and the multimeter in a ring; and
-// which of them was activated last.
+// which of them was activated last. A satellite window that is minimised is
+// passed over; the main window always belongs to the ring and is restored when
+// the step reaches it minimised.
 
 #include "tool/MainWindow.h"
 
@@ -22,6 +24,26 @@
 // Index of the multimeter in the ring, matching its fourth place in the windows array that
 // StepToolWindows builds (main window, channel editor, navigator, multimeter).
 constexpr int MultimeterToolWindow = 3;
+
+// Whether a satellite window takes part in the ring: it exists, is shown and is not minimised.
+// isVisible() alone does not tell, because it stays true while a window is minimised.
+bool CanStepTo(const QWidget* satellite)
+{
+    return satellite && satellite->isVisible() && !satellite->isMinimized();
+}
+
+// Brings the window the step has chosen to the front and gives it the keyboard focus.
+void RestoreAndActivate(QWidget& window)
+{
+    // Only the minimised flag is cleared, so that a window minimised while it was maximised comes
+    // back maximised; showNormal() would lose that.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // raise() comes first so the chosen window is on top before activateWindow() gives it keyboard
+    // focus.
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -45,11 +67,12 @@
     connect(miNextWindow_, &QAction::triggered, this, &TMainWindow::miNextWindowClick);
     connect(miPrevWindow_, &QAction::triggered, this, &TMainWindow::miPrevWindowClick);
     // Each time the View menu opens, the ring commands are enabled only if at least one of the
-    // three satellite windows is visible, because the main window alone has nothing to step to;
-    // the multimeter entry's text and tip follow whether it is shown now.
+    // three satellite windows is shown and not minimised, because the main window alone has
+    // nothing to step to; the multimeter entry's text and tip follow whether it is shown now. A
+    // minimised multimeter still counts as shown there, since that entry shows and hides it.
     connect(viewMenu_, &QMenu::aboutToShow, this, [this] {
-        const bool any = (channelDlg_ && channelDlg_->isVisible()) || (navigator_ && navigator_->isVisible()) ||
-                         (measureForm_ && measureForm_->isVisible());
+        const bool any =
+            CanStepTo(channelDlg_.data()) || CanStepTo(navigator_.data()) || CanStepTo(measureForm_);
         miNextWindow_->setEnabled(any);
         miPrevWindow_->setEnabled(any);
         const bool meter = measureForm_ && measureForm_->isVisible();
@@ -75,7 +98,7 @@
 {
     // The order here fixes each window's index in the ring, so it must match MultimeterToolWindow
     // and ToolWindowCount. The editor and navigator come from guarded pointers and may be null;
-    // the visibility test below covers that.
+    // CanStepTo covers that below.
     const std::array<QWidget*, ToolWindowCount> windows{this, channelDlg_.data(), navigator_.data(), measureForm_};
     std::array<bool, ToolWindowCount> visible{};
     // Stays -1 when none of the four is the active window, for example while some other dialog has
@@ -83,15 +106,15 @@
     int active = -1;
     for (int at = 0; at < ToolWindowCount; ++at) {
         QWidget* window = windows[static_cast<size_t>(at)];
-        visible[static_cast<size_t>(at)] = window && window->isVisible();
+        // The main window stays in the ring while it is minimised; a satellite does not.
+        visible[static_cast<size_t>(at)] = window == this ? isVisible() : CanStepTo(window);
+        // A satellite minimised a moment ago may still be the active window: the step then goes on
+        // from its place, though it cannot end there.
         if (window && QApplication::activeWindow() == window)
             active = at;
     }
-    QWidget* next = windows[static_cast<size_t>(StepToolWindow(active, visible, forward))];
-    // raise() comes first so the chosen window is on top before activateWindow() gives it keyboard
-    // focus.
-    next->raise();
-    next->activateWindow();
+    // With all satellites hidden or minimised the step ends at the main window.
+    RestoreAndActivate(*windows[static_cast<size_t>(StepToolWindow(active, visible, forward))]);
 }
 
 void TMainWindow::miNextWindowClick() { StepToolWindows(true); }
